The TS decoder takes only buffers of back-to-back 188-byte packets. Recordings and broadcast equipment also deliver packets 192 bytes long, with a 4-byte time stamp in front, or 204 bytes long, with 16 parity bytes behind. Input refuses most such buffers with -1, and cuts them in the wrong places when their size happens to divide by 188.

Input should recognise both forms from the sync bytes in each buffer and decode the 188-byte packets inside, so hosts need not repack them. Sizes that fit no recognised form still give -1, and ordinary 188-byte input decodes as before.

Input decides whether a buffer is usable from its size alone. It wants a non-null pointer, a non-zero size and a size that divides by kTsPacket, which is 188. It then walks the buffer in steps of kTsPacket and gives PutPacket the bytes at data + off. The step and the packet length are therefore the same number, and nothing can lie between two packets.

Two common packagings break that assumption. One puts a 4-byte arrival time stamp in front of each packet, so a packet starts every 192 bytes. The other appends 16 bytes of error-correction parity, so a packet starts every 204 bytes. The 188 bytes inside are ordinary transport stream packets in both cases, so the demultiplexer needs nothing new. Only the way Input finds the packets has to change.

Take ten packets in the 192-byte form, which make 1920 bytes. 1920 divided by 188 leaves 40, so today Input logs an invalid frame size and returns -1. With the change, 1920 divides by 192 and the bytes at 4, 196, 388 and so on are all 0x47. The stride becomes 192 and the lead 4, and PutPacket receives the 188 bytes starting at each of those offsets.

The less obvious case is a size that fits two forms. 47 packets of 192 bytes are 9024 bytes, which is also 48 times 188. Today such a buffer passes the size check, and the first call to PutPacket starts with the time stamp instead of the sync byte. Every later step of 188 bytes drifts further, and only the last one, at 8836, meets a packet start again. The same happens at 9588 bytes, which is 47 packets of 204 bytes or 51 of 188. A size check alone cannot settle this, so the content has to be consulted.

I therefore count sync bytes. For each layout whose stride divides the size, syncHits counts how many packets have 0x47 where that layout expects it. The plain layout is the starting candidate whenever the size divides by 188, and a wrapped layout replaces it only with strictly more hits. In the 9024-byte example the 192-byte layout scores 47, while the plain one scores its single certain hit plus whatever chance adds, so the wrapped layout wins. For a sound buffer of 188-byte packets the plain layout scores on every packet and keeps its place.

A wrapped layout must also have its sync byte in more than half of its packets. Without that rule, a buffer of arbitrary bytes whose size divides by 192 or 204 could be accepted merely because of one chance 0x47, where today it gets -1. I do not ask for a sync byte in every packet, because one damaged packet would then cost the whole buffer. The plain form has no such demand today: a size that divides by 188 goes to the demultiplexer whatever its bytes are. I keep that, so a plain-sized buffer without a single sync byte is still cut at 188.

The threshold is integer arithmetic, hits greater than size / stride / 2, so I checked the small counts. One packet needs one hit, two packets need two, and three packets need two. Two 192-byte packets with one damaged sync byte are therefore still refused with -1, as 384 bytes are today. Three such packets with one damaged are accepted, and the damaged one goes to PutPacket like a damaged packet in a plain buffer.

Another way would be to let the host state the packet size once, through a setter or a constructor argument. That needs a new declaration in the class and work in every host, although the buffer already holds the answer. Remembering the layout from one call to the next would need a new member and a rule for when to forget it. Deciding anew for each buffer keeps Input free of extra state, and a host may even change form between calls. Copying the packets into a contiguous 188-byte buffer first would also work, but the present loop reads them in place and there is no reason to give that up.

The cost is small. The scan reads one byte per packet for each layout that fits the size. A typical 1316-byte buffer of seven plain packets divides by neither 192 nor 204, so it costs seven byte reads and three remainders. Reads stay in bounds: the lead is at most 4 and is added to an offset that is a whole number of strides below the size. The 188 bytes passed on also end within their stride, since 4 plus 188 is 192, and 188 is less than 204.

The null and empty checks have to come before any byte is read. For that reason the layout is only looked up when data is non-null and size is above zero, and it is a null pointer otherwise. The existing error branch then handles all refusals together, with the same message and the same -1. The loop keeps passing kTsPacket as the length, so neither the time stamp nor the parity reaches the demultiplexer. I do not use the parity to repair packets and do not turn the time stamp into a frame time.

Tests should feed the same elementary stream in all three forms and expect the same frames, with the same types, sizes, bytes and PTS. They should include a 9024-byte buffer of 192-byte packets and a 9588-byte buffer of 204-byte ones, because those sizes also divide by 188. A 192-byte buffer without 0x47 at offset 4 should still give -1, as should a size such as 189. A three-packet 192-byte buffer with one damaged sync byte pins down the majority rule.

One thing remains outside this change. The class comment in the header says that -1 means a size that is not a multiple of 188, and that becomes too narrow, so it should be brought up to date separately. Until then, the comments here describe the accepted forms. Existing callers probably cut their input into 188-byte multiples already, and for them the plain layout applies as before.

@@ -1,4 +1,10 @@
 // MPEG-TS stream decoder.
+//
+// Besides plain 188-byte packets, Input takes the two longer forms they are
+// often stored or delivered in:
+//   192 bytes: a 4-byte arrival time stamp, then the packet;
+//   204 bytes: the packet, then 16 bytes of error-correction parity.
+// The bytes around a packet are passed over, neither checked nor used.
 #include "Media/StreamParser/StreamDecTs.h"
 
 #include <new>
@@ -13,6 +19,21 @@
 namespace Corvalent {
 
 namespace {
+
+constexpr unsigned char kSyncByte = 0x47;
+
+// How the packets lie in an input buffer: one begins every stride bytes, lead
+// bytes behind the start of its stride.
+struct PacketLayout {
+    unsigned int stride;
+    unsigned int lead;
+};
+
+constexpr PacketLayout kPlainLayout = {CStreamDecTs::kTsPacket, 0};
+constexpr PacketLayout kWrappedLayouts[] = {
+    {192, 4},  // arrival time stamp in front
+    {204, 0},  // parity behind
+};
 
 void* self(const void* p) { return const_cast<void*>(p); }
 
@@ -31,6 +52,38 @@
     }
 }
 
+// Packets of the buffer that have their sync byte where the layout puts it;
+// size is a multiple of the layout's stride.
+unsigned int syncHits(const unsigned char* data, unsigned int size, const PacketLayout& layout) {
+    unsigned int hits = 0;
+    for (unsigned int off = 0; off < size; off += layout.stride)
+        if (data[off + layout.lead] == kSyncByte) ++hits;
+    return hits;
+}
+
+// The layout of a buffer that is not empty; null when its size and sync bytes
+// fit none. A multiple of 188 is plain whatever it holds, unless a wrapped
+// layout explains more sync bytes (9024 bytes are 48 plain packets or 47 of
+// 192). A wrapped layout needs the sync byte in more than half of its packets,
+// so that a damaged packet does not cost the whole buffer.
+const PacketLayout* packetLayout(const unsigned char* data, unsigned int size) {
+    const PacketLayout* best = nullptr;
+    unsigned int bestHits = 0;
+    if (size % kPlainLayout.stride == 0) {
+        best = &kPlainLayout;
+        bestHits = syncHits(data, size, kPlainLayout);
+    }
+    for (const PacketLayout& layout : kWrappedLayouts) {
+        if (size % layout.stride != 0) continue;
+        const unsigned int hits = syncHits(data, size, layout);
+        if (hits > size / layout.stride / 2 && hits > bestHits) {
+            best = &layout;
+            bestHits = hits;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CStreamDecTs::CStreamDecTs(uint32_t srcType, uint32_t dstType)
@@ -47,6 +100,8 @@
     return Ostrel::CTime::getCurrentUTCtime() + (Ostrel::CTime::getDst() == 1 ? 3600 : 0);
 }
 
+// The packet layout is found anew for every buffer, so nothing has to be set
+// for wrapped packets; one buffer holds packets of one layout.
 int CStreamDecTs::Input(CMediaFrame& frame) {
     if (!m_ts) {
         CV_LOG(LOG_ERR, "[%p], m_ts is null \n", self(this));
@@ -54,13 +109,15 @@
     }
     const unsigned int size = frame.size();
     const unsigned char* data = frame.getBuffer();
-    if (!data || size == 0 || size % kTsPacket != 0) {
+    const PacketLayout* layout = data && size > 0 ? packetLayout(data, size) : nullptr;
+    if (!layout) {
         CV_LOG(LOG_ERR, "[%p], invalid frame size: %u\n", self(this), size);
         return -1;
     }
     bool failed = false;
-    for (unsigned int off = 0; off < size; off += kTsPacket) {
-        const unsigned char* p = data + off;
+    for (unsigned int off = 0; off < size; off += layout->stride) {
+        // Only the 188 bytes of the packet itself go to the demultiplexer.
+        const unsigned char* p = data + off + layout->lead;
         int r = m_ts->PutPacket(p, static_cast<int>(kTsPacket), 0);
         if (r == 2) {
             // The packet opens the next frame: take the finished one, then put it again.
